The HYP prefix works only for the sine key. With HYP active, cosine, tangent and the three inverse keys ignore it and give the ordinary circular result with no warning, so the user reads a wrong number as a right one. HYP should select the hyperbolic function on all six trigonometric keys. Arguments and inverse results should follow the current angle unit, as hyperbolic sine already does. Arguments outside a function's domain, singular points and overflow should raise the calculator's usual math errors. Results without HYP, and hyperbolic sine itself, must stay as they are.

OpSin is the only trigonometric key here that looks at HypFlag. It converts X with ToRadians and then chooses between CheckedSinh and CheckedSin. OpCos, OpTan, OpAsin, OpAcos and OpAtan call their circular function unconditionally. DispatchKey clears HypFlag after every key but HYP, so pressing HYP and then cosine uses up the prefix and still returns the plain cosine.

This is worse than a missing function, because nothing tells the user that the prefix was ignored. In radians with X at 1, HYP and cosine gives about 0.5403, which is cos(1), where cosh(1) is about 1.5431. Both look like reasonable answers. The inverse keys can also fail where they should succeed: with X at 2, HYP and arcsine passes 2 to CheckedAsin, which is outside the circular domain, although asinh(2) is simply about 1.4436.

The first decision is the unit of the argument. Mathematically a hyperbolic argument is not an angle, so ignoring AngleMode would be defensible. OpSin already applies ToRadians before CheckedSinh, however, and that result has to stay. If cosh and tanh took X unconverted, then in degrees the three functions would disagree about the same X, and cosh² minus sinh² would no longer be 1. I therefore convert the argument for cosh and tanh in the same way.

The inverses follow from that. They return their result through FromRadians, as the circular inverses do, so HYP sine followed by HYP arcsine brings back the starting value in any angle mode, apart from rounding. In degrees, asinh(1) is about 0.8814 radians and appears as about 50.499. In degrees with X at 60, HYP and cosine gives about 1.6003, the hyperbolic cosine of π/3, where the present code gives 0.5.

The second decision is how failures are reported. math_layer.h offers CheckedSinh but no checked form of the other five hyperbolic functions, so the standard library has to supply them. Calling std::cosh, std::acosh and std::atanh directly would let infinities and NaNs into X without setting ErrorId. The circular keys go through checked functions whose failures reach MathErrorHook, and the hyperbolic ones should reach the same place. Setting the ErrorId numbers by hand would also work, but it would repeat the mapping from failure kind to message that the hook already owns.

I therefore add a small helper, ReportFailure, which fills a MathErrorRecord, calls MathErrorHook and returns whatever retval the hook leaves. This matches the documented contract of the checked functions. Three wrappers use it: CheckedCosh, CheckedAcosh and CheckedAtanh. They sit in an unnamed namespace because this change is confined to one file and nothing else needs them. If another file ever does, they can move next to CheckedSinh. The helper takes the kind as int16_t, the type of the record's field. Some versions of the C math header define names such as DOMAIN and OVERFLOW as plain integer macros, and an int16_t parameter accepts those as well as the enumerators.

tanh and asinh need no wrapper. tanh stays between -1 and 1, and asinh is defined for every real number and grows only logarithmically, so neither has a domain error, a singularity or an overflow. OpTan and OpAsin can call the standard functions directly, and a wrapper around them would hold a check that never fires.

cosh can only overflow. The wrapper reports OVERFLOW when the result is infinite while the argument is finite, which the hook turns into ErrorId 104. An argument that is already infinite passes through quietly, because no new failure happens there. In radians, X at 1000 therefore raises 104. In degrees, the same 1000 becomes about 17.45 radians and gives an ordinary finite value, so the angle unit matters even for the error cases.

acosh is defined from 1 upwards. The wrapper reports DOMAIN for anything below 1, giving ErrorId 102, and X at exactly 1 returns 0 without an error. The hook documents no replacement result for DOMAIN, so the NaN from the record ends up in X, which is the library's own answer to such a call. Because the test is x < 1.0, a NaN operand does not count as a failure and simply comes back as NaN.

atanh has two kinds of failure. Beyond 1 in magnitude the argument is outside the domain, so HYP and arctangent of 2 gives 102, whereas the plain arctangent of 2 remains valid. At exactly 1 or -1 the function is singular. The record then carries an infinity of the matching sign, and the hook reports 103 and puts 0.0 in its place. FromRadians leaves that zero alone, so X ends as 0. Between the two limits the result is ordinary: 0.5 in radians gives about 0.5493, where the present code returns about 0.4636.

Results without HYP do not move. With HypFlag at 0, each conditional picks the same checked circular function, with the same conversion around it, that the key calls today. The body of OpSin keeps its code, and only a comment about HYP and the angle unit goes above the group. The description at the top of the file also has to mention the hyperbolic forms, since it speaks only of trigonometry.

Tests should set HypFlag and check all six keys in radians against known values, and then repeat a few in degrees and grads, including a round trip through each inverse. For the errors they should pin down acosh at 0.5 giving 102 and at 1 giving 0, atanh at both 1 and -1 giving 103 with X at 0, atanh at 2 giving 102, and cosh at 1000 radians giving 104. A matching set with HypFlag at 0 protects the circular results. If an existing test expects HYP to have no effect on cosine, it describes the gap itself, and that still has to be checked.

@@ -1,5 +1,6 @@
-// The scientific keys: factorial, rounding, powers and logarithms, percentages, roots, trigonometry,
-// π and RAN#, with the angle conversions and the random generator they use.
+// The scientific keys: factorial, rounding, powers and logarithms, percentages, roots, trigonometry with
+// its hyperbolic forms, π and RAN#, with the angle conversions, the random generator and the checked
+// hyperbolic functions they use.
 #include <tallix/calc.h>
 
 #include <cmath>
@@ -41,6 +42,45 @@
   RandomState = RandomState * 214013u + 2531011u;
   return static_cast<int16_t>((RandomState >> 16) & 0x7FFF);
 }
+
+namespace {
+
+// Hands a failure to MathErrorHook and returns the record's result as the hook left it.
+double ReportFailure(int16_t kind, const char* name, double x, double result) {
+  MathErrorRecord record = {kind, name, x, 0.0, result};
+  MathErrorHook(&record);
+  return record.retval;
+}
+
+// The hyperbolic functions that can fail and that math_layer.h does not offer. The keys call tanh and
+// asinh directly: those have a finite result for every finite argument.
+double CheckedCosh(double r) {
+  double result = std::cosh(r);
+  if (std::isinf(result) && !std::isinf(r)) {
+    return ReportFailure(OVERFLOW, "cosh", r, result);
+  }
+  return result;
+}
+
+double CheckedAcosh(double x) {
+  if (x < 1.0) {
+    return ReportFailure(DOMAIN, "acosh", x, NAN);
+  }
+  return std::acosh(x);
+}
+
+double CheckedAtanh(double x) {
+  double magnitude = std::fabs(x);
+  if (magnitude > 1.0) {
+    return ReportFailure(DOMAIN, "atanh", x, NAN);
+  }
+  if (magnitude == 1.0) {
+    return ReportFailure(SING, "atanh", x, std::copysign(HUGE_VAL, x));
+  }
+  return std::atanh(x);
+}
+
+}  // namespace
 
 void OpFactorial() { X = KeepInRange(Factorial(X), X, 0.0); }
 
@@ -93,19 +133,36 @@
 
 void OpSquare() { X = KeepInRange(X * X, X, X); }
 
+// While HYP is active the six trigonometric keys give the hyperbolic functions. Their arguments, and the
+// results of the inverses, are in the AngleMode unit just like those of the circular functions.
 void OpSin() {
   double r = ToRadians(X);
   X = HypFlag == 1 ? CheckedSinh(r) : CheckedSin(r);
 }
 
-void OpAsin() { X = FromRadians(CheckedAsin(X)); }
+void OpAsin() {
+  double r = HypFlag == 1 ? std::asinh(X) : CheckedAsin(X);
+  X = FromRadians(r);
+}
 
-void OpCos() { X = CheckedCos(ToRadians(X)); }
+void OpCos() {
+  double r = ToRadians(X);
+  X = HypFlag == 1 ? CheckedCosh(r) : CheckedCos(r);
+}
 
-void OpAcos() { X = FromRadians(CheckedAcos(X)); }
+void OpAcos() {
+  double r = HypFlag == 1 ? CheckedAcosh(X) : CheckedAcos(X);
+  X = FromRadians(r);
+}
 
-void OpTan() { X = CheckedTan(ToRadians(X)); }
+void OpTan() {
+  double r = ToRadians(X);
+  X = HypFlag == 1 ? std::tanh(r) : CheckedTan(r);
+}
 
-void OpAtan() { X = FromRadians(CheckedAtan(X)); }
+void OpAtan() {
+  double r = HypFlag == 1 ? CheckedAtanh(X) : CheckedAtan(X);
+  X = FromRadians(r);
+}
 
 void OpRandom() { Lift(NextRandom() * (1.0 / 32767.0)); }
